The exact field writer's tests leave parts of its contract unchecked. Nothing notices a write outside the field's columns, or a written field that the padded reader takes differently. The choice of the usual fixed form is pinned by a few fixed values, and the refusal of finite values by a single one. The random fitting test accepts a neighbouring float even where the value already fits. Please cover these points, along with the largest, smallest normal and smallest subnormal floats, so that a regression fails here and does not end up in a record. The existing checks stay.

The writer promises more than these tests hold it to. It is handed a bare pointer and a width, it promises a field that is right-justified and always has a point, it promises the usual fixed form whenever that reads back exactly, and it refuses only infinities, NaNs and what cannot fit. The tests do check the read-back thoroughly, but several of the other promises rest on a few fixed values or on nothing at all.

The first gap is in `written`. It allocates a string of exactly `width` characters and passes `field.data()`, so a write before column 0 or past the last column lands outside the string's characters, and no expectation looks there. In real use the adjacent columns probably belong to other fields of the record. I therefore want the field to sit between marker characters and the whole buffer to be compared afterwards. Because every call of the writer through `written` goes this way, the random loops get the check for free.

The second gap is the reader. The random loop reads back through `read_real_field` only, while the header also declares `read_real_field_padded`, which promises the same results provided that at least `field_padding` bytes are readable from the start of the field. A field such as "-1.2345678-5", where the sign alone starts the exponent, is the sort of text where two readers could disagree. I put the read-back into one helper that asks both. For the padded reader I append digits to the storage and not blanks, so that running past the field's end brings in wrong characters instead of harmless ones.

The same helper can check the shape of the text: no blank after the first non-blank character, and a point somewhere in the field. The point matters because a field without one gets implied decimals. A field of nothing but blanks passes the first of these two checks, but it fails the second, so the pair is enough.

The table test compares text but never reads that text back, so a wrong expected string could be pinned together with a wrong writer. Calling the helper there closes that. I also add rows at the limits. The largest float is "3.4028235e38", exactly 12 columns. The smallest normal float has the shortest digits 1.1754944 and exponent -38, which with an "e" needs 13 columns, so in 12 it has to be "1.1754944-38". The smallest subnormal becomes "1.e-45" after four blanks in 10 columns.

Two more rows cover ordinary values. With width 10 and 7 decimals, 1234.5f has the exact usual form "1234.5000000", but that is 12 columns wide, so the shortest text "    1234.5" is due. With width 10 and 4 decimals, 0.012345678f needs 11 columns with its leading zero and 10 without it, so ".012345678" fills the field completely. That is the positive counterpart of the negative row that already drops its zero.

The preference for the usual form deserves a property test, because the table shows it for a handful of values only. I take thousandths between -1000 and 1000 in a field of width 10 with 2 decimals, write each one with `write_real_field`, and decide from the read-back whether that text is exact. The exact writer's field must equal the usual one precisely when it is. For 123.45f both give "    123.45"; for 123.456f the usual form rounds to 123.46, so the exact writer must give "   123.456". Today the random loop would accept a writer that always chose the shortest text, say "123.4" where "123.40" is due, since both read back to the same float.

That test can only mean something if both outcomes occur, so I count the two kinds and require each to be present. A thousandth that is a multiple of ten reads back from two decimals and most others do not, which makes both kinds common. Each of these values has at most six significant digits and needs at most eight columns, so every one must also be accepted.

In the random loop a refused value only has to produce asterisks. A writer that refused too much would still pass as long as more than 10000 fields per layout were written. There is a simple bound: a sign, nine significant digits, a point and a three-character exponent such as "-38" make 14 columns, and nine digits are enough for any float. A refusal at width 15 is therefore always wrong, and I assert that refusals happen only below 14. Computing the exact minimum width for each value would be sharper, but it would repeat the writer's own formatting logic in the test.

The refusal test gains negative infinity, whose name could fit in 10 columns and must still be refused. It also gains the largest float in 11 columns, one short of what it needs, and 1.5f in a single column, where a digit and a point cannot both stand. The 11-column case pairs with the 12-column table row, so the boundary is fixed from both sides.

The fitting loop checks that the result can be written and lies at most one float from the input. Suppose `fitting_value` returned the next float for an input that already fits: the write succeeds, the distance is one float, and `rounded` even goes up, so nothing fails. The new expectation asks the writer whether the original value fits and requires `fitted == value` exactly in that case. The reverse direction holds as well, because the fitted value is writable and so cannot equal one that is refused. A one-column field, where nothing can be written, then pins the promise that the value comes back unchanged.

One detail needs care when the read-back moves into a helper. An `ASSERT_TRUE` there leaves only the helper, whereas in the loop it ended the test at the first unreadable field. I keep that behaviour by returning from the loop when `HasFatalFailure()` is true, so a broken reader does not flood the output. All expectations come from the headers' contract or from float arithmetic, so the writer itself should need no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,31 @@
 namespace {
 
 std::string written(int width, int decimals, float value, bool& fits) {
-    std::string field(static_cast<std::size_t>(width), '?');
-    fits = write_real_field_exact(field.data(), width, decimals, value);
+    // The columns around the field are not the writer's: they must stay as they are.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string record = "##" + std::string(columns, '?') + "##";
+    fits = write_real_field_exact(record.data() + 2, width, decimals, value);
+    std::string field = record.substr(2, columns);
+    EXPECT_EQ(record, "##" + field + "##") << value;
     return field;
+}
+
+// The field must be right-justified text with a point, and both readers must get the very bits
+// of value from it.
+void expect_reads_back(const std::string& field, int decimals, float value) {
+    EXPECT_EQ(field.find(' ', field.find_first_not_of(' ')), std::string::npos) << field;
+    EXPECT_NE(field.find('.'), std::string::npos) << field;
+    float back = 0.0f;
+    ASSERT_TRUE(read_real_field(field, decimals, back)) << field;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
+        << "'" << field << "' for " << value;
+    // Digits, not blanks, follow the field in storage: the padded reader must not take them in.
+    const std::string storage = field + std::string(field_padding, '9');
+    const std::string_view padded = std::string_view(storage).substr(0, field.size());
+    float padded_back = 0.0f;
+    ASSERT_TRUE(read_real_field_padded(padded, decimals, padded_back)) << field;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(padded_back), std::bit_cast<std::uint32_t>(value))
+        << "'" << field << "' padded, for " << value;
 }
 
 struct ExactCase {
@@ -41,12 +64,40 @@
         {10, 2, -1.5e-9f, "   -1.5e-9"},
         {12, 4, -0.0012345678f, "-.0012345678"}, // the zero before the point dropped
         {12, 4, -1.2345678e-5f, "-1.2345678-5"}, // the exponent's sign alone starts it
+        {10, 7, 1234.5f, "    1234.5"},     // the usual form is exact but too wide
+        {10, 4, 0.012345678f, ".012345678"}, // fills the field once the zero is dropped
+        {12, 4, std::numeric_limits<float>::max(), "3.4028235e38"},
+        {12, 4, std::numeric_limits<float>::min(), "1.1754944-38"},
+        {10, 2, std::numeric_limits<float>::denorm_min(), "    1.e-45"},
     };
     for (const ExactCase& c : cases) {
         bool fits = false;
-        EXPECT_EQ(written(c.width, c.decimals, c.value, fits), c.expected) << c.value;
+        const std::string field = written(c.width, c.decimals, c.value, fits);
+        EXPECT_EQ(field, c.expected) << c.value;
         EXPECT_TRUE(fits) << c.value;
+        expect_reads_back(field, c.decimals, c.value);
     }
+}
+
+TEST(WriteRealFieldExact, KeepsTheUsualFormExactlyWhenThatReadsBack) {
+    std::mt19937 random(23);
+    int usual_count = 0;
+    int other_count = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Thousandths: two decimals are enough for some of them only.
+        float value = static_cast<float>(static_cast<int>(random() % 2000000) - 1000000) / 1000.0f;
+        std::string usual(10, ' ');
+        float back = 0.0f;
+        bool exact = write_real_field(usual.data(), 10, 2, value) &&
+                     read_real_field(usual, 2, back) && back == value;
+        bool fits = false;
+        std::string field = written(10, 2, value, fits);
+        EXPECT_TRUE(fits) << value;
+        EXPECT_EQ(field == usual, exact) << "'" << field << "' and '" << usual << "'";
+        ++(exact ? usual_count : other_count);
+    }
+    EXPECT_GT(usual_count, 0);
+    EXPECT_GT(other_count, 0);
 }
 
 TEST(WriteRealFieldExact, EveryWrittenFieldReadsBackToTheSameFloat) {
@@ -67,13 +118,13 @@
             std::string field = written(width, decimals, value, fits);
             if (!fits) {
                 EXPECT_EQ(field, std::string(static_cast<std::size_t>(width), '*'));
+                // A sign, nine digits, a point and an exponent like "-38" take 14 columns.
+                EXPECT_LT(width, 14) << value;
                 continue;
             }
             ++written_count;
-            float back = 0.0f;
-            ASSERT_TRUE(read_real_field(field, decimals, back)) << field;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
-                << "'" << field << "' for " << value;
+            expect_reads_back(field, decimals, value);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(written_count, 10000) << width << "." << decimals;
     }
@@ -84,6 +135,13 @@
     EXPECT_EQ(written(10, 2, std::numeric_limits<float>::infinity(), fits), "**********");
     EXPECT_FALSE(fits);
     EXPECT_EQ(written(10, 2, std::numeric_limits<float>::quiet_NaN(), fits), "**********");
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(written(10, 2, -std::numeric_limits<float>::infinity(), fits), "**********");
+    EXPECT_FALSE(fits);
+    // One column short of "3.4028235e38", and no room for both a digit and a point.
+    EXPECT_EQ(written(11, 4, std::numeric_limits<float>::max(), fits), "***********");
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(written(1, 2, 1.5f, fits), "*");
     EXPECT_FALSE(fits);
     // Nine significant digits and an exponent need more than five columns.
     EXPECT_EQ(written(5, 2, 1.23456791e-20f, fits), "*****");
@@ -107,9 +165,15 @@
         EXPECT_TRUE(fitted == value || fitted == std::nextafter(value, 1.0f) ||
                     fitted == std::nextafter(value, -1.0f))
             << value << " became " << fitted;
+        // Unchanged exactly when the value can be written as it is.
+        bool fits = false;
+        written(12, 4, value, fits);
+        EXPECT_EQ(fitted == value, fits) << value << " became " << fitted;
         if (fitted != value) ++rounded;
     }
     EXPECT_GT(rounded, 0); // the distribution does reach values that need rounding
+    // Nothing can be written in one column: unchanged.
+    EXPECT_EQ(fitting_value(1.5f, 1, 2), 1.5f);
 }
 
 } // namespace
